Storing a form can change fields the operator never touched. A date from before 1980 returns as a date in this century, because its text has only a two-digit year. An integer too large for int is overwritten with a cut-down number. Both should keep their recorded value when the form is stored without a new entry, because otherwise saving a screen silently damages data. Newly entered values must still be stored.

Both faults come from a lossy trip through the binding's variable. StringBinding::load fetches a date as "MM/DD/YY", which drops the century, and StringBinding::store passes that text to setText, which takes the years 80 to 99 as 19YY and 00 to 79 as 20YY. IntegerBinding::load casts the long from readNumber to int, and IntegerBinding::store writes the int back with no check. The stores run whether or not the operator changed anything, and app/configscreen.cpp calls storeAll, so an ordinary save is enough to trigger either fault.

Take a record date of 19750615. The variable becomes "06/15/75", and today's store writes 20750615. With the new store, the field's present text is also "06/15/75", so the function returns and 19750615 stays. For an integer field holding 5000000000, the cast gives 705032704 where long has 64 bits, and today that number replaces the original. The new store reads 5000000000 again, sees that its int form differs from it and equals the variable, and leaves the record alone. This assumes readNumber delivers the full long, which its return type suggests but which still has to be checked.

I could remember at load time what was read and compare against that, but this needs a new member in each binding. Reading the field again inside store needs no extra state and compares with the record that is about to be overwritten. Switching large integers to another kind of input would change how they are edited, which goes further than protecting the stored value. The operator therefore still sees the cut-down number, but it no longer reaches the record unless another number is entered.

I keep both conditions narrow. The text comparison applies only to type 'D', since other text fields do not lose a century. The integer check applies only when the cast changes the number, so a blank numeric field with 0 in its variable is still written as it is now, and so is a logical field, which reads as 1 or 0. The date rule has one cost: retyping the same two-digit text no longer moves a date into the other century. The text alone cannot tell that intention from an untouched field, and keeping the record is the safer reading. A date changed to a different text still follows the two-digit rule in setText.

A test should store an unedited form over 19750615 and over a ten-digit integer such as 5000000000, and expect the same bytes in both fields. It should then set each variable to something new, for example "06/16/85" and 42, and expect 19850616 and 42 after storeAll. A small integer left unedited, and a blank one, should come out as they do today. DecimalBinding has a similar limit in the precision of double, but that concerns only very wide fields, and I leave it as it is.

@@ -15,12 +15,30 @@
 
 void StringBinding::load() { field.getText(variable, RWCString::trailing); }
 
-void StringBinding::store() { field.setText(variable.data()); }
+void StringBinding::store() {
+    if (field.type() == 'D') {
+        // The text of a date has no century, and setText picks one by the two-digit year: a date
+        // of 1975 would come back as 2075. While the record still reads as the same text, its
+        // date stays as it is.
+        RWCString current;
+        field.getText(current, RWCString::trailing);
+        if (variable == current) return;
+    }
+    field.setText(variable.data());
+}
 
 // The number-or-logical rule of the tables.
 void IntegerBinding::load() { variable = static_cast<int>(readNumber(field)); }
 
-void IntegerBinding::store() { writeNumber(field, variable); }
+void IntegerBinding::store() {
+    // A number beyond the range of int reaches the variable cut down by the cast in load. While
+    // the variable still holds that cut value, no other number has been entered, and writing it
+    // would destroy the one in the record. Numbers that fit are always written.
+    const long current = readNumber(field);
+    const int loaded = static_cast<int>(current);
+    if (loaded != current && variable == loaded) return;
+    writeNumber(field, variable);
+}
 
 void DecimalBinding::load() { variable = field.toDouble(); }
 
